The engine's start-up tests should cover the next launch of an installation. No test in this file starts the engine again on the same home, so what one launch leaves on disk for the next goes unchecked. A second launch should find its identity and settings. A collection switch should outlive its launch exactly when it is persisted. A finished reset should not run again, nor should the wipe for a changed app ID. A stored load time should be read back from disk. Losing any of these would silently cost users their data or their choice.

The start-up rules in this file are largely about memory between launches: which app ID was persisted, whether a reset is still owed, and what load time the session had. The tests near these rules prepare the persisted state by hand, start one engine and look at the result. That shows how a start reads its state. It does not show that a start leaves behind the state the next start needs.

The load time test is the clearest example. Its first block calls setLoadTimestampValue with 1000.5 on the shared persisted configuration, starts the engine and expects initTimestamp to be 1000.5. The value is written and read inside the same process, so the check would still hold if nothing ever reached the file. The test name speaks of surviving a restart, but this block contains no restart.

The changed app ID test has a similar gap. Its comment says that an unchanged app alone never wipes again, and the check below that comment only confirms that appIDFromVOD equals the app ID of the start. That is the precondition of the claim and not the claim itself. A start that wiped on every launch for some other reason would still satisfy it.

MeasurementEngineWorld already has what is needed. Its restart function drops the process state, waits until the old engine is gone, reads the preferences back from their files and starts again on the same home. Building a second MeasurementEngineWorld would not do, because each one comes with its own temporary home and would be a fresh installation. Faking a second launch through the test access class would skip the files, which are the whole point.

One detail matters before a restart. The persisted configuration schedules its synchronize one second after a write, and the virtual clock stands still unless the test moves it. Restarting straight after a write could therefore test an unlucky kill instead of an ordinary next launch. The relaunch helper first advances the clock by 5 seconds, which is well past that delay, so the pending writes run. The preferences that hold the enabled state probably use a similar delay, and the same advance should cover them.

The helper also clears the monitor lines before it restarts. Otherwise a message of the first launch would still count as reported, and the checks for the second launch would be wrong. This matters most in the case "another app", where the first launch is expected to report 23294 and 23171. After the relaunch, neither code may be reported.

Checking only that a message is absent is weak, because it also holds when nobody is listening. I therefore store a setting of the test's own under kKeptKey during the first launch and expect it after the relaunch. The check at the end of the neighbouring reset test shows that a reset removes a comparable key from the file. The wipe for a changed app ID probably goes through the same clearing, so a repeated wipe should be visible in the data as well as in the monitor.

The plain second launch deserves a test of its own. It remembers the app instance ID and the midnight offset of the first launch and expects the same values afterwards, along with the kept setting, an enabled engine and an intact settings file. The midnight offset is documented as drawn once per installation with millisecond resolution. I compare it within half a millisecond, so that the test does not depend on how the file spells a floating-point number.

The collection switch needs four cases, because setAnalyticsEnabled takes both a value and a persistSetting argument. Take a start with the option on, followed by setAnalyticsEnabled(false, true). The persisted state becomes 2, and the next launch with the same option must be disabled. With setAnalyticsEnabled(false, false) the engine is switched off now, the persisted state stays 0, and the next launch is enabled again because the option decides.

The other two cases mirror these with the option off. Without them, a next launch that was always disabled after any persisted switch could go unnoticed. In every case I check the engine's state right after the switch too, so a failure after the relaunch cannot be confused with a switch that never took effect. The front's flag and didInitializeComponents are expected to follow the same answer at the next launch.

For the reset, the existing test ends by confirming that the chosen identifier is on disk. The new test carries on from there in a separate body, with a retry count of 1 and a chosen identifier. After the first start the count must be 0. After the relaunch the count is still 0, no chosen identifier is pending, the app instance ID is still the chosen one and the kept setting is present. Had the reset run a second time, the kept setting would be gone.

I keep this apart from the existing on-disk test because that test depends on the clock standing still. Advancing the clock inside it would blur what it proves about the order of writes. The new body also avoids holding a pointer to the persisted configuration across the relaunch, since the next launch makes its own and a stale object would only confuse the reading. For the same reason the tests never keep the engine in a local variable, because restart insists that the old engine has gone.

In the load time test, the first block now continues after the 1000.5 check. It stores 2000.5 through the running engine's configuration, relaunches and expects initTimestamp to be 2000.5. I choose a second value on purpose, so that the answer can come neither from the first launch's 1000.5 nor from the front's load time on the virtual clock. The part of the test about a missing stored value stays as it is.

I leave consent out of the relaunch checks. The world is documented as resetting consent along with the rest of the process state, so a result there could say more about the fixture than about the engine. No existing expectation changes, and no production code is involved. What remains to be confirmed by running the tests is that the application's preferences are written within the 5 seconds.

@@ -24,6 +24,19 @@
 using platform::Dictionary;
 using platform::Value;
 using Util = APMConsentSettingsUtil;
+
+// A setting of the tests' own: a launch that wipes nothing leaves it alone.
+constexpr const char* kKeptKey = "/test/kept_between_launches";
+
+// Ends the launch and starts the next one on the same home. The clock first
+// moves past the delay of the pending writes, so the files hold what the
+// launch stored; the monitor lines are then the next launch's. No engine may
+// be held by the caller.
+void relaunch(MeasurementEngineWorld& world, const Dictionary& options = MeasurementEngineWorld::defaultOptions()) {
+  world.advance(5);
+  world.clearMonitorLines();
+  world.restart(options);
+}
 
 TEST(MeasurementStartTest, StartsOnARealDatabaseFileAndIsReadyForEvents) {
   MeasurementEngineWorld world;
@@ -47,6 +60,25 @@
   EXPECT_TRUE(APMAnalytics::isEnabledFlag());
 }
 
+TEST(MeasurementStartTest, ASecondLaunchFindsTheSameInstallation) {
+  MeasurementEngineWorld world;
+  world.start();
+  ASSERT_TRUE(world.engine());
+  const std::optional<std::string> instanceID = world.engine()->persistedConfig()->appInstanceID();
+  ASSERT_TRUE(instanceID.has_value());
+  const double midnightOffset = world.engine()->persistedConfig()->midnightOffset();
+  world.engine()->persistedConfig()->setNumber(Value(1), kKeptKey);
+  relaunch(world);
+  ASSERT_TRUE(world.engine());
+  EXPECT_TRUE(world.engine()->isEnabled());
+  EXPECT_TRUE(world.engine()->didInitializeComponents());
+  EXPECT_FALSE(world.engine()->persistedConfig()->loadedDamagedFile());
+  EXPECT_EQ(world.engine()->persistedConfig()->appInstanceID(), instanceID);
+  // Drawn once per installation, in milliseconds.
+  EXPECT_NEAR(world.engine()->persistedConfig()->midnightOffset(), midnightOffset, 0.0005);
+  EXPECT_TRUE(world.engine()->persistedConfig()->numberForKey(kKeptKey).has_value());
+}
+
 // The base's door to the engine's settings follows the engine: the default
 // settings its start reads before its own are there give way to them, and
 // to the defaults again once the engine is gone.
@@ -116,6 +148,42 @@
   }
 }
 
+// A persisted collection switch decides the next launch; any other ends with
+// its own launch, and the option decides again.
+TEST(MeasurementStartTest, APersistedSwitchOutlivesItsLaunch) {
+  struct Case {
+    const char* name;
+    bool enabledOption;
+    bool switchedTo;
+    bool persist;
+    int64_t persisted;  // 0 unset, 1 enabled, 2 disabled
+    bool enabledNext;
+  };
+  const Case cases[] = {
+      {"off, persisted", true, false, true, 2, false},
+      {"off, this launch only", true, false, false, 0, true},
+      {"on, persisted", false, true, true, 1, true},
+      {"on, this launch only", false, true, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementEngineWorld world;
+    Dictionary options = MeasurementEngineWorld::defaultOptions();
+    options.set(APMAnalytics::kCollectionEnabledOption, c.enabledOption);
+    world.start(options);
+    ASSERT_TRUE(world.engine());
+    APMAnalytics::setAnalyticsEnabled(c.switchedTo, c.persist);
+    world.settle();
+    EXPECT_EQ(world.engine()->isEnabled(), c.switchedTo);
+    EXPECT_EQ(world.engine()->persistedConfig()->measurementEnabledState(), c.persisted);
+    relaunch(world, options);
+    ASSERT_TRUE(world.engine());
+    EXPECT_EQ(world.engine()->isEnabled(), c.enabledNext);
+    EXPECT_EQ(world.engine()->didInitializeComponents(), c.enabledNext);
+    EXPECT_EQ(APMAnalytics::isEnabledFlag(), c.enabledNext);
+  }
+}
+
 TEST(MeasurementStartTest, AnUnfinishedResetIsRetriedUntilTheCountPassesNine) {
   for (int64_t count : {0, 3, 9, 10}) {
     SCOPED_TRACE(count);
@@ -151,6 +219,23 @@
   ASSERT_TRUE(onDisk);
   EXPECT_FALSE(onDisk->contains("/test/before_the_reset"));
   EXPECT_EQ(onDisk->get(APMPersistedConfig::kAppInstanceIDKey), Value("CHOSENBYTHERESET"));
+}
+
+TEST(MeasurementStartTest, AFinishedResetIsNotRepeatedByTheNextLaunch) {
+  const std::string chosen = "0123456789ABCDEF0123456789ABCDEF";
+  MeasurementEngineWorld world;
+  APMAnalytics::setResetRetryCount(1);
+  APMAnalytics::setAppInstanceIDAfterReset(chosen);
+  world.start();
+  ASSERT_TRUE(world.engine());
+  ASSERT_EQ(APMAnalytics::resetRetryCount(), 0);
+  world.engine()->persistedConfig()->setNumber(Value(1), kKeptKey);
+  relaunch(world);
+  ASSERT_TRUE(world.engine());
+  EXPECT_EQ(APMAnalytics::resetRetryCount(), 0);
+  EXPECT_FALSE(APMAnalytics::appInstanceIDAfterReset().has_value());
+  EXPECT_EQ(world.engine()->persistedConfig()->appInstanceID(), chosen);
+  EXPECT_TRUE(world.engine()->persistedConfig()->numberForKey(kKeptKey).has_value());
 }
 
 TEST(MeasurementStartTest, AChangedAppIDWipesTheDataOnceTheIdentifierIsKnown) {
@@ -176,6 +261,12 @@
     EXPECT_FALSE(world.reported(23208));
     // Brought up to date in any case, so an unchanged app alone never wipes again.
     EXPECT_EQ(world.engine()->persistedConfig()->appIDFromVOD(), MeasurementTestEnvironment::kAppID);
+    world.engine()->persistedConfig()->setNumber(Value(1), kKeptKey);
+    relaunch(world);
+    ASSERT_TRUE(world.engine());
+    EXPECT_FALSE(world.reported(23294));
+    EXPECT_FALSE(world.reported(23171));
+    EXPECT_TRUE(world.engine()->persistedConfig()->numberForKey(kKeptKey).has_value());
   }
 }
 
@@ -237,6 +328,11 @@
     APMPersistedConfig::sharedInstance()->setLoadTimestampValue(Value(1000.5));
     world.start();
     EXPECT_EQ(world.engine()->initTimestamp(), 1000.5);
+    // Stored by one launch, read back from the file by the next.
+    world.engine()->persistedConfig()->setLoadTimestampValue(Value(2000.5));
+    relaunch(world);
+    ASSERT_TRUE(world.engine());
+    EXPECT_EQ(world.engine()->initTimestamp(), 2000.5);
   }
   // Without a stored one, the front's load time (its first use, on the
   // virtual clock) is taken; the first open then consumes the stored copy.
